The colour effect tests run ApplySepia and ApplyBlackAndWhite on 24-bit pictures of a single row only. A mistake in stepping from one padded row to the next would therefore go unnoticed. Bgrx32 input is not tested for either effect, and no check shows what pure green becomes in grey.

Please cover a small Bgr24 picture with several rows and row padding for both effects, checking every pixel. Also check that sepia refuses Bgrx32, that black-and-white turns it into a correct Bgr24 picture of the same size, and that pure green gives the expected grey.

Both effects are documented as whole-picture operations, but the tests treat them mostly as functions of a single pixel. The helper that ends just above bgr writes its bytes through row(0), and the luminance test builds a bitmap of 3 by 1. Those inputs pin the colour arithmetic well, but they say little about how an effect walks through memory.

That walk has a real trap in it. A Bitmap rounds each row up to a multiple of 4 bytes, so the start of the next row is not always width times 3 bytes further on. With one row, a loop that ignores the stride and a loop that respects it visit the same pixels. A Bgr24 picture needs at least two rows, and a width that leaves padding, before the two loops give different results.

A picture of 3 by 2 is enough. Three Bgr24 pixels take 9 bytes and the stride is 12, so each row ends in 3 bytes of padding. I assert that stride in both padded tests, because otherwise a later change of width to 8 would remove the padding and the tests would pass without proving what their names say.

Suppose an effect treated the buffer as six tightly packed pixels. It would cover bytes 0 to 17, while the last pixel of the second row sits at bytes 18 to 20. That pixel is (100, 0, 200) in stored order, and it would stay like that instead of becoming grey 69. No bitmap with a single row can expose this, whereas the new black-and-white check fails on exactly that pixel and names its position.

I want the expected results written as literals next to the pixels, not computed by a second copy of the formula in the test. A copied formula is easy to get wrong in the same way as the code under test. So each entry of kPicture carries its blue, green and red values, its sepia index and its grey, and the same six pixels serve both effects.

The first pixel shows how the numbers arise. For (10, 20, 30) the weighted sum is 75000 + 772400 + 590160 = 1437560, and shifting right by 8 gives index 5615. Its grey is 1.14 + 11.72 + 8.67 = 21.53, which rounds to 22. The pixel (200, 100, 50) gives index 24787 and a grey of 95.85, so 96. None of the six greys lies on a half, so the tests do not depend on how a tie is rounded.

For sepia I stop at the index and look the tone up in buildSepiaTable, because the table is the definition of the tones and its own values are a separate concern. The test then asks one question, namely whether each pixel is replaced by the entry that belongs to it. The six indices all differ, and the closest two, 18298 and 21035, are 2737 steps apart, so their entries are probably distinct as well. The six greys are distinct too, so a value taken from the wrong pixel fails the comparison.

Bgrx32 is the other gap. The effects deliberately disagree about foreign formats: ApplySepia throws std::invalid_argument unless the bitmap is Bgr24, while ApplyBlackAndWhite converts first. The refusal test tries only a Gray8 bitmap. An implementation that rejected Gray8 alone would pass it, and would then read four-byte pixels as if they had three bytes. Passing a Bgrx32 picture to the same test closes that case, and I do not assert anything about the pixels after the throw, because the declared contract does not promise anything about them.

For black-and-white, Bgrx32 input exercises a conversion that Gray8 cannot. A Gray8 pixel is one byte copied to three, so channel order and a surplus fourth byte never matter there. I fill the fourth byte with 0xA5 instead of leaving it at zero, so that a conversion which mixes it into a neighbouring pixel gives a wrong grey. The converted picture must match the same greys as the Bgr24 one, and it must also report Bgr24 and keep its width and height. One function holds these checks for both formats, which makes it plain that the source format must not influence the result.

The pure green case is small but worth having. Green carries the largest weight, 0.586, yet the known greys near that place go from red to blue and stop. Today green is only constrained indirectly, through values that mix it with other channels or depend on rounding. A pixel of (0, 255, 0) gives 255 * 0.586 = 149.43, so all three bytes should be 149. If the weights of green and red were exchanged, the same pixel would give 74.

I considered making onePixel more general, or turning the existing cases into one parameterised suite. Both would disturb checks that read well now and would mix two kinds of test. A separate picture function that takes the format leaves the single-pixel cases alone. It uses bytesPerPixel for the step between pixels, so the same six colours can be laid out as Bgr24 or Bgrx32 without a second table.

I leave the padding bytes themselves unchecked, since samePixels is documented to ignore them and nothing promises that an effect preserves them. I also add no case for an exact rounding tie, because the decimal weights are not exact in binary and such a case would test their representation more than the effect. The opening comment gains a sentence about kPicture, so that a reader knows where the expected indices and greys come from. Only tests change here, and every new expectation follows from the documented formulas, so all of them should hold for the effects as they are.

@@ -2,7 +2,8 @@
  * Checks the two colour effects on bitmaps of one to a few pixels and reads the results back
  * through bgr. Sepia maps each pixel through buildSepiaTable, at an index made from blue, green
  * and red weighted, summed and shifted right by 8. The grey effect weights the channels by about
- * 0.114, 0.586 and 0.289, which sum to 0.989.
+ * 0.114, 0.586 and 0.289, which sum to 0.989. Walking over padded rows is checked with kPicture,
+ * which lists the expected sepia index and grey next to each pixel.
  */
 #include "imaging/color_effects.h"
 
@@ -18,6 +19,39 @@
   bm.row(0)[0] = static_cast<std::uint8_t>(b);
   bm.row(0)[1] = static_cast<std::uint8_t>(g);
   bm.row(0)[2] = static_cast<std::uint8_t>(r);
+  return bm;
+}
+
+// A pixel with what the effects should make of it: the index of its sepia table entry,
+// (b * 7500 + g * 38620 + r * 19672) >> 8, and its rounded grey.
+struct PicturePixel {
+  int b, g, r;
+  int sepiaIndex;
+  int grey;
+};
+
+// Three Bgr24 pixels take 9 bytes, so each row ends in 3 bytes of padding. The indices all differ
+// and so do the greys, to tell the pixels apart.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+constexpr PicturePixel kPicture[kPictureHeight][kPictureWidth] = {
+    {{10, 20, 30, 5615, 22}, {40, 50, 60, 13325, 51}, {70, 80, 90, 21035, 81}},
+    {{200, 100, 50, 24787, 96}, {0, 200, 100, 37856, 146}, {100, 0, 200, 18298, 69}}};
+
+// kPicture as a Bgr24 or Bgrx32 bitmap. The fourth byte of Bgrx32 is not 0, so that it shows if
+// it leaks into a result.
+Bitmap picture(PixelFormat format) {
+  Bitmap bm(kPictureWidth, kPictureHeight, format);
+  const int step = bytesPerPixel(format);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      std::uint8_t* p = bm.row(y) + x * step;
+      p[0] = static_cast<std::uint8_t>(kPicture[y][x].b);
+      p[1] = static_cast<std::uint8_t>(kPicture[y][x].g);
+      p[2] = static_cast<std::uint8_t>(kPicture[y][x].r);
+      if (step == 4) p[3] = 0xA5;
+    }
+  }
   return bm;
 }
 
@@ -57,6 +91,19 @@
   }
 }
 
+TEST(ApplySepia, EveryPixelAcrossPaddedRows) {
+  Bitmap bm = picture(PixelFormat::Bgr24);
+  ASSERT_EQ(bm.stride(), 12u);
+  ApplySepia(bm);
+  const auto table = buildSepiaTable();
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const SepiaEntry e = table[kPicture[y][x].sepiaIndex];
+      EXPECT_EQ(bgr(bm, x, y), (std::array<int, 3>{e.blue, e.green, e.red})) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ApplySepia, DependsOnlyOnWeightedLuminance) {
   // 7500*b + 38620*g + 19672*r: (0, 0, 100) and (149, 22, 0) both give index 7684 (>> 8).
   Bitmap bm(3, 1);
@@ -77,6 +124,9 @@
   Bitmap grey(2, 2, PixelFormat::Gray8);
   // Gray8 input is refused with std::invalid_argument, whereas ApplyBlackAndWhite converts it.
   EXPECT_THROW(ApplySepia(grey), std::invalid_argument);
+  // Bgrx32 is refused too, although it holds the same three colour bytes as Bgr24.
+  Bitmap bgrx = picture(PixelFormat::Bgrx32);
+  EXPECT_THROW(ApplySepia(bgrx), std::invalid_argument);
 }
 
 TEST(ApplyBlackAndWhite, KnownGreys) {
@@ -93,6 +143,9 @@
   Bitmap blue = onePixel(255, 0, 0);  // 29.07
   ApplyBlackAndWhite(blue);
   EXPECT_EQ(bgr(blue), (std::array<int, 3>{29, 29, 29}));
+  Bitmap green = onePixel(0, 255, 0);  // 149.43
+  ApplyBlackAndWhite(green);
+  EXPECT_EQ(bgr(green), (std::array<int, 3>{149, 149, 149}));
 }
 
 TEST(ApplyBlackAndWhite, RoundsToTheNearestGrey) {
@@ -118,5 +171,31 @@
   EXPECT_EQ(bgr(grey, 0, 0), (std::array<int, 3>{0, 0, 0}));
 }
 
+// Expects bm to be a Bgr24 bitmap with the grey of each kPicture pixel in all three bytes.
+void expectPictureGreys(const Bitmap& bm) {
+  ASSERT_EQ(bm.format(), PixelFormat::Bgr24);
+  ASSERT_EQ(bm.width(), kPictureWidth);
+  ASSERT_EQ(bm.height(), kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int grey = kPicture[y][x].grey;
+      EXPECT_EQ(bgr(bm, x, y), (std::array<int, 3>{grey, grey, grey})) << x << ", " << y;
+    }
+  }
+}
+
+TEST(ApplyBlackAndWhite, EveryPixelAcrossPaddedRows) {
+  Bitmap bm = picture(PixelFormat::Bgr24);
+  ASSERT_EQ(bm.stride(), 12u);
+  ApplyBlackAndWhite(bm);
+  expectPictureGreys(bm);
+}
+
+TEST(ApplyBlackAndWhite, Bgrx32InputComesBackAs24BitGrey) {
+  Bitmap bm = picture(PixelFormat::Bgrx32);
+  ApplyBlackAndWhite(bm);
+  expectPictureGreys(bm);
+}
+
 }  // namespace
 }  // namespace sortelia::imaging
